Rows from `ekleToplu`, or from a short `filtrele`, arrive over several event-loop turns, and each new row goes to the very top. If `ekle` or a second bulk insert runs in between, the rows get mixed, and a freshly added record ends up in the middle. New rows of a bulk insert should stay together in list order, with `satirEklendi` reporting the position really used. Also, when a slot replaces or clears the list while `filtrele` is still removing old rows, the newer content must stand. Today the outdated filter carries on over it.

A bulk insert here is not one operation. `_topluAdim` takes one record from the end of `kalan`, passes it to `_ekle`, and comes back for the next one through `_sonraki`. Between two steps the event loop is free to run anything, including code that changes the same list. The chain protects itself against one kind of change only: when `_nesil` has moved on, it stops.

Smaller changes do not raise `_nesil`, and the chain does not notice them. `_ekle` inserts with `_liste.prepend(kayit)` and emits `satirEklendi(0, beklemeSuresi)`, so each new row goes above everything shown at that moment. That gives the right order only as long as the top row is the one the same chain inserted last. Nothing guarantees this, because a user action or a second bulk insert can put its own row there.

Take an empty list, a bulk insert of A, B, C, and a record X that `ekle` adds right after the first step. Under the present lines the list goes from C to X, C, then B, X, C, and ends as A, B, X, C. X was the newest record and was on top when it came in, yet it finishes third. With the new lines the second step finds C at position 1 and inserts B there, giving X, B, C. A then goes above B, and the result is X, A, B, C.

Two overlapping bulk inserts show it more strongly. If A, B, C and D, E, F start one after the other, the present steps alternate and leave D, A, E, B, F, C. Neither list can be read in its own order without skipping rows of the other. When each chain places its rows above its own earlier ones, the end state is D, E, F, A, B, C, so the later call stands on top and both keep their order.

So a chain has to remember which rows it inserted. I want to carry the records themselves and not an index, because an index goes wrong as soon as a row is inserted or removed above it. A record can be looked up again at each step with `indexOf`. In the ordinary case the newest own row is at the top, so that lookup ends at once.

Remembering only the last inserted row would be too little, because that row can be removed by `sil` before the next step. I therefore keep all rows the chain inserted and search them from the newest to the oldest. If B is gone but C is still shown, A goes directly above C, which is where it belongs. If none of them is left, the next row goes on top, as a first row does.

I also consider using the row that is on top when the chain starts as a first reference point, and I decide against it. That row may belong to another bulk insert that is still running. If the first record of the second chain only updates a shown one, the next record would be placed above that reference and could split the other chain's rows. Letting the first new row of a chain go on top at the moment it is inserted avoids this, and it is what happens today.

Another way would be to queue bulk inserts, so that the second one waits for the first. That would solve the mixing of two bulk inserts, but a single `ekle` would either have to wait as well or still end up in the middle. It would also delay `bitti` for the second caller. Choosing the right position keeps all calls as prompt as they are now.

The signature of `_topluAdim` has no room for the remembered rows, and I want to leave the class declaration alone. The function can keep its parameters and hold the running state in one shared object that its steps pass along. The step itself becomes a small callable defined inside the function, where it may still use `_liste`, `_nesil` and `_sonraki`. A side benefit is that the remaining list, the duration and `bitti` no longer move through two nested lambdas at each step.

I want the ordinary path to stay as it is. When the computed position is 0, or when the record is already shown, the step still calls `_ekle`, so updating a match remains in one place. Only a position further down takes a separate route: it copies the list, inserts the record, and emits `satirEklendi` with the real position. That route continues through `_sonraki` with the same callback, so the pace is the same as after an insert by `_ekle`. The copy costs time in proportion to the list length, which I accept because it happens only when calls overlap.

`filtrele` has a related weakness in its short path. It raises `_nesil`, removes the old rows one by one with `_kaldir`, and then calls `ekleToplu`, which reads `_nesil` only at that point. Each removal emits a signal, and a slot may answer it with `goster`, `temizle` or another `filtrele`. The older call then carries the newest `_nesil` into its bulk insert, so the check that should stop it passes.

Suppose P and Q are shown, `filtrele` is called with A, and a slot calls `goster` with Q and R once P is removed. The present loop goes on and removes Q from the new list, since it still holds that record object, and A is then inserted, leaving A, R. If `filtrele` keeps the value it set itself, checks it before each removal, and hands it to `_topluAdim`, the loop ends after P and the chain stops at its first check. The list stays Q, R. `bitti` of the outdated call still runs, as it does for any stopped chain.

One visible effect needs care: `satirEklendi` can now carry a position other than 0. The parameter has always been there, and the declaration describes `sira` as part of an insert, so the list part probably honours it already. That still has to be checked in the slot that draws the row. Another small effect is that a record removed during a bulk insert stays alive until the chain ends, which is harmless for lists of this size.

Tests should pin down the final order in the cases above: X, A, B, C after an `ekle` between the steps, and D, E, F, A, B, C for two bulk inserts, together with the positions in `satirEklendi`. A third case should remove the newest own row between two steps and expect the next one above the older row. For `filtrele`, a slot that calls `goster` on the first `satirKaldirildi` should leave exactly the list it showed, and `bitti` should run once. An undisturbed bulk insert should still report position 0 for each new row.

@@ -2,14 +2,43 @@
  * Keeps the ordered list of shown records and turns each change into a signal: the list is altered
  * first, then the signal goes out, so a slot already reads the new state. A bulk insert is a chain
  * of event-loop steps, each carrying the `_nesil` value it began with. Replacing or clearing the
- * whole list raises `_nesil`, and the chain ends at its next step.
+ * whole list raises `_nesil`, and the chain ends at its next step. Other calls may add or remove
+ * single rows between two steps, so a chain remembers the rows it put in and places the next one
+ * directly above them, which is not always the top of the list.
  */
 #include "shell/parts/AnimasyonluListeState.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One running bulk insert; its steps share it.
+struct TopluEkleme
+{
+    QList<KayitPtr> kalan;    // still to go in, the last one next
+    QList<KayitPtr> konanlar; // went in as new rows, the newest last
+    int sure;
+    quint64 nesil;
+    Bitti bitti;
+};
+
+// The place of the next row of a bulk insert: directly above the newest of its own rows that is
+// still shown, or on top when there is none.
+qsizetype sonrakiYer(const QList<KayitPtr>& liste, const QList<KayitPtr>& konanlar)
+{
+    for (auto it = konanlar.crbegin(); it != konanlar.crend(); ++it) {
+        const qsizetype sira = liste.indexOf(*it);
+        if (sira >= 0)
+            return sira;
+    }
+    return 0;
+}
+
+} // namespace
 
 AnimasyonluListeState::AnimasyonluListeState(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +86,7 @@
             bitti();
         return;
     }
+    // Always on top: a bulk insert whose next row belongs further down puts it there itself.
     _liste.prepend(kayit);
     emit satirEklendi(0, beklemeSuresi);
     _sonraki(std::move(bitti));
@@ -94,30 +124,55 @@
     _topluAdim(kayitlar, _getBeklemeSuresi(int(kayitlar.size())), _nesil, std::move(bitti));
 }
 
+// Runs the chain: the first step now, the others from the event loop.
 void AnimasyonluListeState::_topluAdim(QList<KayitPtr> kalan, int sure, quint64 nesil, Bitti bitti)
 {
-    // A stopped chain still calls `bitti`, so it does not prove that all records went in.
-    if (nesil != _nesil || kalan.isEmpty()) {
-        if (bitti)
-            bitti();
-        return;
-    }
-    // Taken from the end because `_ekle` prepends: A, B, C go in as C, B, A and read A, B, C.
-    const KayitPtr kayit = kalan.takeLast();
-    QPointer<AnimasyonluListeState> ben(this);
-    _ekle(kayit, sure, [ben, kalan = std::move(kalan), sure, nesil, b = std::move(bitti)]() mutable {
-        if (!ben)
-            return;
-        ben->_sonraki([ben, kalan = std::move(kalan), sure, nesil, b = std::move(b)]() mutable {
-            if (ben)
-                ben->_topluAdim(std::move(kalan), sure, nesil, std::move(b));
-        });
-    });
+    // A local class, so that it may use the private members; its copies share one `ekleme`.
+    struct Adim
+    {
+        QPointer<AnimasyonluListeState> ben;
+        std::shared_ptr<TopluEkleme> ekleme;
+
+        void operator()() const
+        {
+            if (!ben)
+                return;
+            // A stopped chain still calls `bitti`, so it does not prove that all records went in.
+            if (ekleme->nesil != ben->_nesil || ekleme->kalan.isEmpty()) {
+                if (ekleme->bitti)
+                    ekleme->bitti();
+                return;
+            }
+            // Taken from the end because each row goes above the one before: A, B, C go in as
+            // C, B, A and read A, B, C.
+            const KayitPtr kayit = ekleme->kalan.takeLast();
+            const Bitti sonra = [adim = *this] {
+                if (adim.ben)
+                    adim.ben->_sonraki(adim);
+            };
+            const qsizetype sira = sonrakiYer(ben->_liste.liste(), ekleme->konanlar);
+            const bool yeni = !ben->_getMevcut(*kayit);
+            if (yeni)
+                ekleme->konanlar.append(kayit);
+            if (!yeni || sira == 0) {
+                ben->_ekle(kayit, ekleme->sure, sonra);
+                return;
+            }
+            // Rows of other calls stand above ours and stay there.
+            QList<KayitPtr> liste = ben->_liste.liste();
+            liste.insert(sira, kayit);
+            ben->_liste = std::move(liste);
+            emit ben->satirEklendi(int(sira), ekleme->sure);
+            ben->_sonraki(sonra);
+        }
+    };
+    Adim{this, std::make_shared<TopluEkleme>(
+                   TopluEkleme{std::move(kalan), {}, sure, nesil, std::move(bitti)})}();
 }
 
 void AnimasyonluListeState::filtrele(const AltListe<KayitPtr>& kayitlar, Bitti bitti, int sonraGelecek)
 {
-    ++_nesil;
+    const quint64 nesil = ++_nesil;
     _sonraGelecek = sonraGelecek;
     // Long lists would come in a millisecond per row, too quick to see:
     // they are shown at once instead of one event-loop turn per row.
@@ -130,9 +185,14 @@
     }
     // A copy, since `_kaldir` shrinks `_liste` during the loop.
     const QList<KayitPtr> kopya = _liste.liste();
-    for (const KayitPtr& k : kopya)
+    for (const KayitPtr& k : kopya) {
+        // A slot may have replaced the list meanwhile; its rows are not ours to remove.
+        if (nesil != _nesil)
+            break;
         _kaldir(k, 1);
-    ekleToplu(kayitlar.liste(), std::move(bitti));
+    }
+    // With the `nesil` of this call, so that after such a replacement none of its rows go in.
+    _topluAdim(kayitlar.liste(), _getBeklemeSuresi(int(kayitlar.size())), nesil, std::move(bitti));
 }
 
 void AnimasyonluListeState::goster(const QList<KayitPtr>& kayitlar)
